The tests of team management can fill the "team manage" table only completely, so they do not reach the two cases just short of a refusal: exactly one record still free, and a full table in which the managed team already has its record. In both cases the user's change must be kept, and an off-by-one in the room check would wrongly report a full table. Please cover the last free record in the change check, on leaving the hub and on the formation page. Cover the full table with the team's own record on leaving the hub and the kick takers' page.

The fixture's fillManageTable inserts made-up keys into the "team manage" table while DB_getFreeCount is above 0. It therefore knows one end state only, in which no record is free. Any test that calls it starts from a table that cannot take another team, and a test that does not call it probably has plenty of room. Nothing lies between these two states.

The interesting behaviour sits exactly in between. A team that has no record yet needs one as soon as a change is kept, so the question on leaving is whether the table can take one more. With one record free the answer is yes, with none free it is no. The second half is what the test before AChangeIsKeptAndCommitted probably covers with its message box. The first half is not tied down by a table that is either full or nearly empty.

The second gap is a full table in which the managed team is already present. Keeping a change then rewrites that record and needs no room at all. A room check that looked only at the free count would refuse it, although nothing has to be inserted. For a user this is the worse mistake, because it would block further changes to a team that was saved without trouble before.

I want to close both gaps with one small option on the helper that exists. fillManageTable gets a parameter for the number of records to leave free, with 0 as its default. The calls without an argument then keep their meaning, and the loop bound changes from 0 to that parameter. A second helper that deletes filler records after a complete fill would reach the same state, but it would have to know which keys were inserted, and the loop bound already expresses the idea directly.

The helper should also confirm its own result. The loop ends when the free count is no longer above the requested room, which would also be true if the table had started with less room than requested. I therefore assert after the loop that the free count equals the requested room. If the table ever becomes smaller, the tests then fail at the set-up and not at some later, puzzling expectation.

Calling the helper twice in one test has to work, because I want to go from two free records to one. The loop starts at FILLER each time. On the second call the first keys already exist, and DB_findOrInsert finds them again and returns a position that is not negative. The free count does not move until the loop reaches a new key, so the second call adds exactly one record. Cleaning up needs no change either, since the keys still run without a gap from FILLER.

Three short helpers go beside it. hasRecord says whether the managed team is in the table, freeRecords returns the free count, and giveRecord stores the buffer's saved sheet as the team's record. giveRecord uses the sheet as it was loaded, so the record exists but carries no change of its own. Whatever differs later comes from the working sheet.

The change check comes first because it gives numbers. The working sheet gets a different first taker. With two records free, the check should answer 1 and report one record free afterwards; with one record free, it should report 0. In both cases the team has no record. Then giveRecord takes the last free record. The check should still report 0 free, but this time with the record flag at 1, because the free count stands when nothing has to be inserted. The same 0 thus arises in two ways, and the flag tells them apart.

On leaving the hub I swap two penalty takers through FESCR_tm_setTaker, set the changed flag and call FESCR_tm_leave. I prefer the swap to a flipped bit in a player number, because the sheet then still names real players if the leave step writes it. The players in slots 5 and 7 must differ for that, so I assert it first. The expected outcome is the one AChangeIsKeptAndCommitted already expects for an ordinary change: no box, the kept flag set, the hub queued and two storage jobs.

This part rests on how FESCR_tm_leave reads the check's answer, and that is worth checking. It probably treats a negative number of free records as a full table, in which case 0 passes. The header describes the box as the one for no room for the team's record, and with one record free there is room. The queued screen matters more than the closed box here, because a box may need a tick before it counts as open, whereas the hub in the queue shows directly that the leave step went through.

On the formation page an arrow press stores at once, as the comment in AFullTableKeepsThePageAndTellsIt says about the press that finds no room. With one record left, the first ARR7 press should take it, so hasRecord becomes true and the free count becomes 0. The next two presses then meet a full table with the team in it. They should still be stored, and the third press should reach formation index 6 with five defenders, four midfielders and one attacker. A single test thus passes through both states, and leaving should queue the hub without a box.

The existing full-table test on that page can say a little more as well. Its comment states that the store finds no room, but the lines after it go straight on to leaving. I add the expectation that the team has no record after the press. That puts the comment into a check and makes the contrast with the new test explicit.

On the kick takers' page the change stays in the buffer until the user leaves, so this is where a late store meets a full table. I give the team its record, fill the rest, and put the fourth penalty taker on the second row by way of the lists. After FEMSG_BACK the hub should be queued and the kept flag set, and the sheet read back from the database should show the two players exchanged. The free count should still be 0, which shows that the record was rewritten and no other one was dropped to make room.

I leave the pause menus out, since they keep a change without regard to room. I also do not assert whether the hub's leave step itself takes the last free record, because that depends on what it writes and the user does not notice it there. The opening comment of the tests lists what they cover, so it should mention the last free record too. No existing check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // Team management in the game's own front end: the hub filling the
 // family's context and buffer, the set-piece taker slots, the change check,
 // the leave-and-commit step (straight to the hub, the full-table box, the
-// pause menus) and the buffer kept across the family's own screen changes.
+// last free record, the pause menus) and the buffer kept across the
+// family's own screen changes.
 #include "game.h"
 
 #include <cstring>
@@ -68,13 +69,37 @@
         const FETextObject *t = reinterpret_cast<const FETextObject *>(o);
         return t->text ? std::u16string(t->text) : std::u16string();
     }
-    // Fills the "team manage" table with records of made-up keys (taken
-    // out again after the test: the database outlives the front end).
-    static void fillManageTable()
+    // Fills the "team manage" table with records of made-up keys until room
+    // records are free (taken out again after the test: the database
+    // outlives the front end).
+    static void fillManageTable(int room = 0)
     {
         DbTable *t = DB_table(DBT_TEAM_MANAGE);
-        for (uint32_t key = FILLER; DB_getFreeCount(t) > 0; key++)
+        for (uint32_t key = FILLER; DB_getFreeCount(t) > room; key++)
             ASSERT_GE(DB_findOrInsert(t, key, 0), 0);
+        ASSERT_EQ(DB_getFreeCount(t), room);
+    }
+    static int freeRecords() { return DB_getFreeCount(DB_table(DBT_TEAM_MANAGE)); }
+    static bool hasRecord() { return DB_findRecord(DB_table(DBT_TEAM_MANAGE), TEAM, nullptr) >= 0; }
+    // The team's own record, from the sheet as the hub loaded it.
+    static void giveRecord()
+    {
+        TeamSheet sheet = FESCR_tm_buffer()->saved;
+        ASSERT_TRUE(TEAMSHEET_store(&sheet, TEAM, 2));
+        ASSERT_TRUE(hasRecord());
+    }
+    // Leaves the hub with two penalty takers swapped: kept, no box.
+    static void leaveHubAndKeep()
+    {
+        const uint16_t *k = FESCR_tm_buffer()->working.kickers;
+        ASSERT_NE(k[5], k[7]);
+        FESCR_tm_setTaker(5, k[7]);
+        FESCR_tm_setChanged(1);
+        FESCR_tm_leave(FE_getCurrentScreen(), 0);
+        EXPECT_FALSE(MSGBOX_isOpen());
+        EXPECT_EQ(FESCR_tm_isKept(), 1);
+        EXPECT_EQ(queued(), SCR_TMMAIN);
+        EXPECT_EQ(STORAGE_getJobCount(), 2);
     }
     static void emptyManageTable()
     {
@@ -195,6 +220,28 @@
     EXPECT_EQ(FESCR_tm_checkChanges(nullptr, nullptr), 1);
 }
 
+TEST_F(TeamManagement, ChangeCheckAtTheEndOfTheTable)
+{
+    go(SCR_TMMAIN);
+    FESCR_tm_buffer()->working.kickers[0] ^= 1;
+    int after = 99, record = 99;
+
+    // Without a record the team takes one of those left.
+    for (int room : {2, 1}) {
+        fillManageTable(room);
+        EXPECT_EQ(FESCR_tm_checkChanges(&after, &record), 1) << "room " << room;
+        EXPECT_EQ(after, room - 1);
+        EXPECT_EQ(record, 0) << "room " << room;
+    }
+
+    // The team's own record takes the last one: nothing more is needed.
+    giveRecord();
+    ASSERT_EQ(freeRecords(), 0);
+    EXPECT_EQ(FESCR_tm_checkChanges(&after, &record), 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(record, 1);
+}
+
 TEST_F(TeamManagement, LeavingWithoutAChangeGoesStraightToTheHub)
 {
     go(SCR_TMMAIN);
@@ -220,6 +267,23 @@
     const std::u16string first = MSGBOX_getLine(0), full = TEXT_get(TM_TEXT_FULL);
     EXPECT_EQ(full.compare(0, first.size(), first), 0) << std::string(first.begin(), first.end());
     EXPECT_EQ(FESCR_tm_isCommitted(), 1);
+}
+
+TEST_F(TeamManagement, TheLastFreeRecordIsEnoughToKeepAChange)
+{
+    go(SCR_TMMAIN);
+    fillManageTable(1);
+    ASSERT_FALSE(hasRecord());
+    leaveHubAndKeep();
+}
+
+TEST_F(TeamManagement, AFullTableWithTheTeamsRecordKeepsAChange)
+{
+    go(SCR_TMMAIN);
+    giveRecord();
+    fillManageTable();
+    leaveHubAndKeep();
+    EXPECT_TRUE(hasRecord());
 }
 
 TEST_F(TeamManagement, AChangeIsKeptAndCommitted)
@@ -371,10 +435,32 @@
 {
     fillManageTable();
     press("ARR7"); // the store finds no room
+    EXPECT_FALSE(hasRecord());
     FESCR_tm_leave(FE_getCurrentScreen(), 0);
     ticks(2);
     EXPECT_TRUE(MSGBOX_isOpen());
     EXPECT_EQ(FESCR_tm_context()->ownExit, 0);
+}
+
+TEST_F(FormationPage, TheLastFreeRecordTakesThePagesChanges)
+{
+    fillManageTable(1);
+    ASSERT_FALSE(hasRecord());
+    press("ARR7"); // the store takes the last record
+    EXPECT_TRUE(hasRecord());
+    EXPECT_EQ(freeRecords(), 0);
+    // The table is full now: the team's record is written again.
+    press("ARR7");
+    press("ARR7");
+    EXPECT_EQ(FESCR_tmform_formationIndex(), 6); // 5-4-1
+    const TacticSet s = stored();
+    EXPECT_EQ(s.lines[0], 5);
+    EXPECT_EQ(s.lines[1], 4);
+    EXPECT_EQ(s.lines[2], 1);
+    EXPECT_EQ(freeRecords(), 0);
+    FESCR_tm_leave(FE_getCurrentScreen(), 0);
+    EXPECT_FALSE(MSGBOX_isOpen());
+    EXPECT_EQ(queued(), SCR_TMMAIN);
 }
 
 TEST_F(FormationPage, DiscardPutsTheEntryFormationBack)
@@ -534,6 +620,32 @@
     EXPECT_NE(FESCR_tm_buffer(), nullptr);
 }
 
+TEST_F(KickPage, AFullTableWithTheTeamsRecordKeepsTheTakers)
+{
+    giveRecord();
+    fillManageTable();
+    TmEditBuffer *b = FESCR_tm_buffer();
+    const uint16_t fourth = b->working.kickers[7], second = b->working.kickers[5];
+    ASSERT_NE(fourth, second);
+    const int row = rowOf(fourth);
+    ASSERT_GE(row, 0);
+    select("PLYR", row);
+    activate("PLYR", KEY_PICK);
+    select("PNNM", 1);
+    activate("PNNM", KEY_BUTTON);
+    ASSERT_EQ(b->working.kickers[5], fourth);
+    // Leaving writes the team's record again: no room is needed.
+    FE_callScreenProc(FE_getCurrentScreen(), FEMSG_BACK, 0, 0);
+    EXPECT_FALSE(MSGBOX_isOpen());
+    EXPECT_EQ(queued(), SCR_TMMAIN);
+    EXPECT_EQ(FESCR_tm_isKept(), 1);
+    TeamSheet sheet;
+    ASSERT_TRUE(TEAMSHEET_get(&sheet, TEAM, 2));
+    EXPECT_EQ(sheet.kickers[5], fourth);
+    EXPECT_EQ(sheet.kickers[7], second);
+    EXPECT_EQ(freeRecords(), 0);
+}
+
 TEST_F(KickPage, AFullTableIsToldAndItsAnswerDiscards)
 {
     fillManageTable();
